The registration panel tests leave parts of the form unverified. WithoutAReplyTheFormStaysForAnotherTry checks only the user name after a failed registration, so a lost password, answer, age or chosen question would go unnoticed. The form helper also types age 8 every time, so no test here sends the youngest or oldest accepted age. Let a test choose the age. After a failed try, check that the typed texts are still there and that every new try sends the complete form once. Cover ages 4 and 99 as sent, and 3 and 100 as refused.

The test WithoutAReplyTheFormStaysForAnotherTry promises that a form survives a failed registration, but it checks very little of that. After each bad reply it looks at the alert, at whether the register button is shown, and at userNameField, which must still read "ana". Nothing in the loop looks at the two passwords, the answer, the age or the question. If the panel emptied the answer and put some other text there, those checks would still hold.

The second weakness is in Fill. It takes the name, the password, the question and the answer from its caller, but it types a literal "8" into the age field. A test that wants another age has to bypass the helper or retype the field afterwards. RegisterPanel declares that ages from 4 to 99 are accepted, so the interesting values are the two ends of that range, and the helper cannot type either of them.

Both gaps have the same cause: the test has no single value that stands for the form as typed. Fill receives loose parameters and forgets them, so a later check has to repeat each literal. That makes it easy to check one field and leave the others out. I want the form to be a value that the test fills in, compares with the panel and compares with the request.

I therefore add a small aggregate, RegistrationForm, with a default for each member: "ana", "clave-1", option 0, "Luz" and "8". Designated initializers fit well here, because a test names only what matters to it. The headers already use concepts, so the program builds as C++20 and this syntax is available. The defaults are the values the no-reply test uses today, which keeps the new call sites short.

The alternative is to append a defaulted age parameter to Fill. That would solve the age alone, but the call would then have four strings and an int in a row, where the answer and the age are easily swapped. It would also do nothing for the comparison after a failure, where the test needs all the values again. Keeping the values together serves both needs with one change to the signature.

The aggregate gets a Sent function that returns the fields in the order in which they are posted, with the password under both psa and psb. The question number is a parameter and is not computed from the option. The option is a position in the dropdown, while the service gets a position in the catalogue, and the two differ as soon as a question is inactive. Deriving one from the other inside the helper would repeat the panel's own logic in the test, so the test states the number it expects.

A second helper, ExpectKept, compares the five text fields of the panel with the form. It reads passwordField and confirmPasswordField through text(), which returns the real content, whereas the label of a password field shows asterisks. It says nothing about the dropdown, because I only want to use members whose behaviour I am sure of. The choice of question is checked through the request instead.

For that check to mean something, the no-reply test must not choose the first option. Today it picks option 0, which the service receives as "1" with the catalogue "1111". A panel that fell back to the first question after a failure would send "1" again, and nobody could tell the difference. With option 2 the expected number is "3", so a fallback to the first question shows up as "1" against "3" on the next try.

The loop also counts the requests. The counter tries starts at zero, and after each of the three bad replies the number of forms received must be one higher: 1, 2, 3. The final attempt, answered with MSG_300, makes it 4. PimComunications states that requests are never retried, so an exact count is justified. It is also necessary, because without it forms.back() could be the form of the previous try and the comparison would pass although nothing new was sent.

I compare the last form inside the loop and again after the final attempt. The attempt that follows the third failure is the one that shows whether the form is still usable after the empty body. I do not call ExpectKept after MSG_300, because that is a real answer from the service, and what the panel does with its fields then is a different question that this test does not ask.

The new age test sends "4" and "99" from one open panel. Under the present Fill the age field gets "8" whatever the caller wants, so ed can only be "8". With .age = "99" the helper types "99", and the test expects ed to be "99", with the other fields at their defaults and the question as "1". The canned reply is MSG_304, which the test of awkward texts already uses to fill and send the same panel twice, so I expect it to leave the panel open here as well.

The choice of ages matters because the field reports every change. Typing "99" passes through "9", which is itself accepted, and "4" is a single key, so neither should raise an age alert on the way. An age such as "12" would pass through "1", which is below the range and probably shows an alert while the helper is typing. Fill already waits 2.6 seconds for such alerts, but I prefer inputs that do not depend on that wait.

For the values just outside the range I ask AgeError directly. Its declaration says that it returns nothing for an empty age or one from 4 to 99, so "3" and "100" must both give an entry, and "4" and "99" must give none. I do not type "3" or "100" into the panel, because how the alert and the field behave then is not something the declaration settles. I also do not fix which entry each one earns, since that is a matter of wording and not of the limits.

The remaining callers only need the new form of the call. The catalogue test names its user name, password, option and answer explicitly, so the values it types are the same as before, with age "8" coming from the default. The test of awkward texts passes its name, password and answer in the same way, with option 3. I also update the comment at the top of the file so that it mentions the ages.

@@ -1,5 +1,6 @@
 // The registration panel with catalogues and replies the reference service does not send:
-// inactive and fifth questions, no reply, and texts that must reach the service exactly.
+// inactive and fifth questions, no reply, the ages at both ends of the accepted range, and
+// texts that must reach the service exactly.
 #include "CannedServiceFixture.h"
 #include "accounts/RegisterPanel.h"
 #include "localization/KelvoLanguage.h"
@@ -21,6 +22,22 @@
 
 constexpr const char* FORM = "RegisterPanel/PanelRegister/";
 
+// What a user enters in the form; a test names only what matters to it.
+struct RegistrationForm {
+    std::string name = "ana";
+    std::string password = "clave-1";  // typed into both password fields
+    int question = 0;                  // the dropdown's option
+    std::string answer = "Luz";
+    std::string age = "8";
+
+    // The fields as the service must get them with the policy accepted; the question goes
+    // by its number in the catalogue, which is not always the option's.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> Sent(const std::string& questionNumber) const {
+        return {{"us", name},   {"psa", password}, {"psb", password}, {"qs", questionNumber},
+                {"aw", answer}, {"ed", age},       {"pp", "True"}};
+    }
+};
+
 // A catalogue whose entry i is active when statuses[i] is '1'.
 std::string Catalogue(const std::string& statuses) {
     std::string list;
@@ -50,15 +67,23 @@
         EXPECT_TRUE(Opened(*run, "RegisterPanel/PanelRegister"));
         return run;
     }
-    static void Fill(Run& run, const std::string& name, const std::string& password, int question,
-                     const std::string& answer) {
+    // Every text field of the panel still holds what was typed.
+    static void ExpectKept(const RegistrationForm& form) {
+        const RegisterPanel& panel = Panel();
+        EXPECT_EQ(panel.userNameField->text(), form.name);
+        EXPECT_EQ(panel.passwordField->text(), form.password);
+        EXPECT_EQ(panel.confirmPasswordField->text(), form.password);
+        EXPECT_EQ(panel.recoverPasswordAnswerField->text(), form.answer);
+        EXPECT_EQ(panel.ageField->text(), form.age);
+    }
+    static void Fill(Run& run, const RegistrationForm& form) {
         auto& user = run.user;
-        ASSERT_TRUE(user.Retype(Field("User Name"), name));
-        ASSERT_TRUE(user.Retype(Field("Password"), password));
-        ASSERT_TRUE(user.Retype(Field("Confirm Password"), password));
-        ASSERT_TRUE(user.Choose(Field("Question"), question));
-        ASSERT_TRUE(user.Retype(Field("Answer Row/Answer"), answer));
-        ASSERT_TRUE(user.Retype(Field("Answer Row/Age"), "8"));
+        ASSERT_TRUE(user.Retype(Field("User Name"), form.name));
+        ASSERT_TRUE(user.Retype(Field("Password"), form.password));
+        ASSERT_TRUE(user.Retype(Field("Confirm Password"), form.password));
+        ASSERT_TRUE(user.Choose(Field("Question"), form.question));
+        ASSERT_TRUE(user.Retype(Field("Answer Row/Answer"), form.answer));
+        ASSERT_TRUE(user.Retype(Field("Answer Row/Age"), form.age));
         user.Wait(2.6);  // any age or name alert gone
     }
     static void SendAndWait(Run& run) {
@@ -92,7 +117,7 @@
         const std::size_t before = FormsTo("/user/register").size();
         auto run = OpenRegistration(device, Catalogue(c.statuses));
         EXPECT_EQ(run->user.Options(Field("Question")), c.shown);
-        Fill(*run, "ana", "clave-1", c.option, "Toby");
+        Fill(*run, {.name = "ana", .password = "clave-1", .question = c.option, .answer = "Toby"});
         ASSERT_TRUE(run->user.Tap(Field("Accept Privacy Policy")));
         SendAndWait(*run);
         const auto forms = FormsTo("/user/register");
@@ -106,7 +131,10 @@
 TEST_F(RegisterPanelReplies, WithoutAReplyTheFormStaysForAnotherTry) {
     Testing::TempDir device;
     auto run = OpenRegistration(device, Catalogue("1111"));
-    Fill(*run, "ana", "clave-1", 0, "Luz");
+    // Not the first question: a choice that fell back to it would show in the next try.
+    const RegistrationForm form{.question = 2};
+    std::size_t tries = 0;
+    Fill(*run, form);
     ASSERT_TRUE(run->user.Tap(Field("Accept Privacy Policy")));
     for (auto reply : {Testing::Reply{200, "<html><body>Bad gateway</body></html>", "text/html"},
                        Testing::Reply::CutShort(R"({"s":300,"m":"MSG_300"})"), Testing::Reply{200, ""}}) {
@@ -116,11 +144,41 @@
         EXPECT_EQ(AlertText(), KelvoLanguage::Get("ERROR_NO_INTERNET", RegisterPanel::SHEET));
         run->user.Wait(2.6);
         EXPECT_TRUE(run->user.Shown(Field("Register Button")));
-        EXPECT_EQ(Panel().userNameField->text(), "ana");
+        ExpectKept(form);
+        const auto forms = FormsTo("/user/register");
+        ASSERT_EQ(forms.size(), ++tries);
+        EXPECT_EQ(forms.back(), form.Sent("3"));
     }
     Answer("POST", "/user/register", {200, R"({"s":300,"m":"MSG_300"})"});
     SendAndWait(*run);
     EXPECT_EQ(AlertText(), KelvoLanguage::Get("MSG_300", RegisterPanel::SHEET));
+    const auto forms = FormsTo("/user/register");
+    ASSERT_EQ(forms.size(), ++tries);
+    EXPECT_EQ(forms.back(), form.Sent("3"));
+}
+
+// The youngest and the oldest accepted age reach the service as typed; their neighbours
+// outside the range earn an error.
+TEST_F(RegisterPanelReplies, TheAgesAtBothEndsAreSentAsTyped) {
+    for (const char* age : {"3", "100"}) EXPECT_TRUE(RegisterPanel::AgeError(age).has_value()) << age;
+    Answer("POST", "/user/register", {200, R"({"s":304,"m":"MSG_304"})"});
+    Testing::TempDir device;
+    auto run = OpenRegistration(device, Catalogue("1111"));
+    ASSERT_TRUE(run->user.Tap(Field("Accept Privacy Policy")));
+    std::size_t tries = 0;
+    for (const char* age : {"4", "99"}) {
+        SCOPED_TRACE(age);
+        EXPECT_FALSE(RegisterPanel::AgeError(age).has_value());
+        const RegistrationForm form{.age = age};
+        Fill(*run, form);
+        ExpectKept(form);
+        SendAndWait(*run);
+        EXPECT_EQ(AlertText(), KelvoLanguage::Get("MSG_304", RegisterPanel::SHEET));
+        const auto forms = FormsTo("/user/register");
+        ASSERT_EQ(forms.size(), ++tries);
+        EXPECT_EQ(forms.back(), form.Sent("1"));
+        run->user.Wait(2.6);
+    }
 }
 
 // Quotes, ampersands, equals and percent signs, emoji, bytes that are no UTF-8 and ten
@@ -136,7 +194,7 @@
     ASSERT_TRUE(run->user.Tap(Field("Accept Privacy Policy")));
     for (const auto& [name, password, answer] :
          {std::tuple{awkward, "1" + awkward, "2" + awkward}, std::tuple{longText, "p" + longText, "a" + longText}}) {
-        Fill(*run, name, password, 3, answer);
+        Fill(*run, {.name = name, .password = password, .question = 3, .answer = answer});
         // Drawn as a user would see it: no byte sequence or length stops the frame.
         std::string error;
         const auto snapshot = Platform::SdlSnapshot::Create(run->engine.log(), 640, 360, error);
